The Hilbert mix coefficient test can pass when a coefficient is never written, because its variables start at the very value expected for b at phase 0 and for a NaN phase. NaN is also tried there only with inversion off. The test should fail on an unwritten coefficient, and a NaN phase should be checked with inversion on, in both the coefficients and the rendered signal.

The coefficient test declares a and b as 0 before each call to CModHilbertMixModule::coefficients and then compares them with the expected values. For a NaN phase the expected b is 0 within 1e-16, which is also the value b starts with. That check therefore cannot tell a correct result from an output argument that was never touched. The sweep has the same blind spot in places: at p = 0 the expected b is 0, and at every p from -90 down and from 90 up the expected a is about 6e-17 in size, which lies within 1e-15 of the starting 0.

A special branch for phase 0 or for NaN is the kind of code that could set a and forget b. Suppose such a branch writes a = 1 and returns. With NaN and no inversion, the present checks see a = 1 and b = 0, and both pass. If both variables start at 2 instead, b is still 2 after the call and misses 0 by 2, so the check fails. I choose 2 because both coefficients are a cosine or a sine with a sign, so no phase can yield it. A NaN starting value would also fail EXPECT_NEAR, but in a test about NaN input it would make a failure message harder to read.

The second gap is inversion. The comment says that the result for NaN must equal that of phase 0, yet the only NaN call passes false. The header states that NaN reads as 0 and that the switch negates both coefficients, so NaN with inversion on must give a = -1 and b = 0, with either sign of zero. A NaN branch that returns the identity before it looks at the switch would give a = 1 there and go unnoticed today. I run the NaN check for both settings and keep the exact comparison on a, since negating 1 loses nothing.

The static function is only half of the path, because the module also decides whether it passes its input through. The table of rotation cases already has phase 0 inverted, with an expected shift of 180 degrees, but no NaN phase. I add NaN inverted with the same shift of 180. At channel 0, sample 0, the source's cosine is 1, so the output must be -1 there, whereas a module that took NaN for "nothing to rotate" would hand on 1.

The tolerances and the existing cases stay as they are, and the module itself needs no change if it follows its header. I keep NaN out of the sweep, because std::clamp would return it unchanged and the expected value would then be NaN too. The failure text of the new NaN loop carries the inversion setting, so that a failure shows which of the two calls is wrong.

@@ -20,10 +20,13 @@
 // a near 0 and b = -1, or b = 1 when inverted.
 TEST(HilbertMix, CoefficientsAreCosAndMinusSinOfTheClampedPhase)
 {
+    // Both coefficients start from a value that no phase yields, so that one left unwritten fails its
+    // check. Zero would not do: it is the expected b at phase 0 and for NaN, and nearly a at +-90.
+    constexpr double unwritten = 2.0;
     for (int inv = 0; inv < 2; ++inv)
         for (double p = -120.0; p <= 120.0; p += 0.5)
         {
-            double a = 0, b = 0;
+            double a = unwritten, b = unwritten;
             CModHilbertMixModule::coefficients(p, inv != 0, a, b);
             const double r = std::clamp(p, -90.0, 90.0) * std::numbers::pi / 180.0;
             const double sign = inv ? -1.0 : 1.0;
@@ -31,11 +34,14 @@
             EXPECT_NEAR(b, sign * -std::sin(r), 1e-15) << p << " inv " << inv;
         }
     // NaN needs its own check because std::clamp would return it unchanged and spoil the expected
-    // value; the result must equal that of phase 0.
-    double a = 0, b = 0;
-    CModHilbertMixModule::coefficients(std::numeric_limits<double>::quiet_NaN(), false, a, b);
-    EXPECT_EQ(a, 1.0);
-    EXPECT_NEAR(b, 0.0, 1e-16);
+    // value; the result must equal that of phase 0, with the inversion still applied.
+    for (int inv = 0; inv < 2; ++inv)
+    {
+        double a = unwritten, b = unwritten;
+        CModHilbertMixModule::coefficients(std::numeric_limits<double>::quiet_NaN(), inv != 0, a, b);
+        EXPECT_EQ(a, inv ? -1.0 : 1.0) << "NaN inv " << inv;
+        EXPECT_NEAR(b, 0.0, 1e-16) << "NaN inv " << inv;
+    }
 }
 
 struct HilbertRig
@@ -67,13 +73,14 @@
 
 TEST(HilbertMix, RotatesACosineByThePhase)
 {
+    constexpr double nanPhase = std::numeric_limits<double>::quiet_NaN();
     // The expected shift is the clamped phase plus 180 when inverted: 120 becomes 90, and 60
-    // inverted becomes 240.
+    // inverted becomes 240. NaN counts as 0, so inverted it becomes 180 and is not passed through.
     struct Case
     {
         double p, inv, shiftDeg;
-    } cases[] = {{30, 0, 30},  {-45, 0, -45}, {90, 0, 90}, {-90, 0, -90},
-                 {120, 0, 90}, {0, 1, 180},   {60, 1, 240}};
+    } cases[] = {{30, 0, 30},  {-45, 0, -45}, {90, 0, 90},   {-90, 0, -90},
+                 {120, 0, 90}, {0, 1, 180},   {60, 1, 240}, {nanPhase, 1, 180}};
     for (const Case& c : cases)
     {
         HilbertRig h(c.p, c.inv, true);
